The fallback after `\uN` is miscounted when a control is incomplete. A `\'` without hex digits isn't counted, so the next character or control is lost in its place, and `\uc` without a number lets fallback text through. Count the former as one character and treat the latter as `\uc1`, so documents keep their content.

The tokenizer's contract is that the next `\ucN` characters after a `\uN` are dropped, with a `\'hh` or a control word counting as one and the count being 1 at the start. Two incomplete controls break this. In the `\'` branch, `digits` can stay 0, and then the token is returned with its default kind, `End`, without touching the pending fallback. In the `\uc` branch, `token.parameter` goes straight into `std::clamp`, and without a number it is still its default of 0.

For `\u233\'\par x`, the bare `\'` leaves one fallback character pending, so `\par` is swallowed and the paragraph break disappears. With the new lines the `\'` itself uses up that character and `\par` is returned as a word. For `\uc\u233?`, the present code stores 0, so the reader gets the character 233 followed by the text `?`. With the new lines it stores 1, and the `?` is dropped.

For the first case I call `skipsFallback()` in the branch for no digits and still return `End`. Returning a `Byte` of value 0 would also be counted, but outside a fallback it would hand the reader a byte that the data does not contain. `skipsFallback()` leaves a count of 0 alone, so a stray `\'` elsewhere behaves as before. For `\uc` I test `hasParameter`, not the value, because an explicit `\uc0` is valid and has to keep meaning no fallback. A negative number still clamps to 0.

One visible consequence is that `\u233\'zz` now gives the text `zz`, where today the first `z` is taken as the fallback. I accept that, because keeping a stray letter is better than losing real content. Tests should pin both examples above, `\uc0\u233?` still giving `?`, and a bare `\uc` after `\uc2` in the same group bringing the count back to 1.

@@ -110,8 +110,13 @@
     // yields End.
     for (; digits < 2 && m_pos < m_data.size() && hexDigit(m_data[m_pos]) >= 0; ++digits)
         token.parameter = token.parameter * 16 + hexDigit(m_data[m_pos++]);
-    if (digits > 0)
-        token.kind = RtfToken::Kind::Byte;
+    if (digits == 0) {
+        // Still one character of a pending fallback; otherwise what follows, e.g. a \par, would be
+        // dropped in its place.
+        skipsFallback();
+        return RtfToken();
+    }
+    token.kind = RtfToken::Kind::Byte;
     return token;
 }
 
@@ -145,7 +150,10 @@
         return RtfToken();
     }
     if (token.name == "uc" && m_fallbackLeft == 0) {
-        m_unicodeSkip.back() = quint8(std::clamp(token.parameter, 0, MaxUnicodeSkip));
+        // Without a number \uc means \uc1, the count at the start; 0 would let the fallback
+        // through as text.
+        const int count = token.hasParameter ? token.parameter : 1;
+        m_unicodeSkip.back() = quint8(std::clamp(count, 0, MaxUnicodeSkip));
         return RtfToken();
     }
     if (token.name == "u" && token.hasParameter) {
